The chart painter tests paint each chart only at the picture files' default size, and only through the call that returns an image. The preview window also relies on charts laid out in a frame of its own size and text size, on painting through a painter the caller supplies, and on a palette for dark backgrounds. None of that is tested, so a mistake there would go unnoticed. Please add tests for those three uses: nodes appear in the right place and colour, nothing is painted beyond the chart, and title text stays light on dark. Keep the existing checks.

The map test builds its chart with `nodeMapChart(store, report, computedSource('E'), English)` and paints it with `paintChart(chart)`. The text test and the PNG test do the same. None of them passes a frame, so each chart takes the default layout, and none of them hands over a `QPainter`, so only the overload that returns a `QImage` runs directly.

The headers promise more than that. `nodeMapChart` takes a `ChartFrame`, which the preview uses for its own size and text size, and `paintChart` has an overload for any painter with an optional `ChartPalette`. The picture files depend on neither. A fault in a chart's layout at another size, in the painter's origin or in the palette would therefore leave the present tests green while the window looked wrong.

The checks I need mostly exist already, but they are tied to a single test. The map test asserts four marker colours: blue at (0, 0), vermillion at (100, 40), and orange at (20, 20) and (60, 0). The same four facts should hold in any frame and on any painter. I therefore move them into `expectNodesShown`, which takes the image, the chart and the point in the image where the chart's top left corner lies. The map test calls it with the default corner and so keeps exactly the checks it has now.

I considered comparing whole images instead, painting once with each overload and demanding equality. That is stricter than the contract I want to pin, because antialiased text and edges could differ for reasons that have nothing to do with position or colour. Probing the middle of a marker already works in this file and gives a clearer failure. Because four checks now share one line, the helper adds the node's coordinates to the failure message. Otherwise the reader would not know which node was wrong.

For the frames I use two sizes, 640 by 480 at the default text size and 1500 by 1080 at text size 21. `chartIn` enlarges a frame that is too small for its text, and its minimum is 420 by 330 at text size 14 and 630 by 495 at 21. Both of my frames are above that, so the painted image must have exactly the frame's width and height. A smaller frame would legitimately produce a larger image, and comparing it with the frame would be a false expectation.

The frame test does not hard-code where the nodes land. It asks `chartPixel`, as the other tests do, so it holds whatever margins and axis ranges the map chooses at that size. Both frames run in one loop, and `SCOPED_TRACE` puts the frame's width into the output so that a failure says which size broke.

For the caller's painter, the interesting property is that the chart is drawn in its own pixels from the painter's origin. Painting at (0, 0) would not show that, because an implementation that ignored the painter's transformation would still look right. I therefore make a sheet 100 pixels wider and 60 pixels taller than the chart, fill it with magenta and translate the painter by (50, 30). That leaves a margin of 50 pixels on the left and right and 30 at the top and bottom.

With that offset, a node that `chartPixel` puts at (110.5, 200.25) has to be probed at (160.5, 230.25), which `shows` truncates to pixel (160, 230). Without the corner, the probe would read pixel (110, 200) of the sheet, which belongs to a different part of the chart. Since the offset is a whole number of pixels, truncation picks the same pixel of the marker as it does in an image that starts at the chart's corner.

The margin needs a check as well, because the overload is meant to stay between (0, 0) and the chart's width and height. I probe (25, 15) in the top left margin and the matching point in the bottom right margin, and both must still be magenta. A painter that filled the whole device with its background would fail there, and in a window it would wipe out whatever lies beside the chart.

The palette needs a different kind of check. On a dark background the data colours are made readable, so they may differ from the constants in `ChartColours`, and an exact match on a marker would be a guess. The palette states the text colour outright, however, so the title is the right thing to look at. The text test already counts pixels darker than lightness 100 in rows 8 to 39 and expects more than 500 of them.

That condition cannot simply be reused on a dark picture. With a background of (20, 20, 20), every background pixel has a lightness of 20 and would count as dark. In a chart 1000 pixels wide the band has 32,000 pixels, so an entirely empty band would pass the check for more than 500. I therefore turn the count into `bandPixels`, which takes the lowest and highest lightness to count. The existing test asks for 0 to 99, which for whole-number lightness is the same as below 100, and its limit of 500 is unchanged.

The palette test then asks two questions of the same band. More than 500 pixels must have a lightness of 141 or more, which the text colour (235, 235, 235) reaches and the background does not. More than half of the band must stay at 60 or below. The first check alone would also be satisfied by a painter that painted white behind everything, and the second rules that out. Half of 32 rows is 16 rows, so the limit is 16 times the image's width.

I fill the image with the palette's background before painting. The overload probably fills its own area too, but the header does not say so in words, and the test is about legible text on a dark surface. Filling first makes the outcome the same either way, at the price that this test does not pin who paints the background.

Two smaller things follow. The tests now construct a `QPainter`, which the painter's header only declares, so `<QPainter>` has to be included. Each painter is ended before its image is read, so that no pixel is inspected while painting is still active. The comment at the top of the file lists what the checks cover, so it gains the frames, the caller's painter and the palette.

@@ -2,7 +2,9 @@
  * Paints charts built from one small coverage problem offscreen and checks single pixels of the
  * result. The checks cover node markers in their colours where the nodes lie, histogram bars in
  * their own colours with a dark dashed rule at the coverage, text in the band above the plot, and
- * PNG bytes that decode to the same image. Every test calls ensureOffscreenApplication first.
+ * PNG bytes that decode to the same image. They also cover what a window's preview relies on:
+ * charts laid out in other frames, painting on a caller's painter, and a palette for a dark
+ * background. Every test calls ensureOffscreenApplication first.
  * Probe points come from chartPixel, which turns data coordinates into a pixel, and shows then
  * demands an exact colour match there.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPainter>
 #include <clocale>
 #include <string>
 
@@ -35,6 +38,33 @@
     // Nodes 1 and 2 lie 5 apart, the hypotenuse of a 3-4 right triangle, so they are within
     // coverage 10. Node 3 lies about 57 from its nearest site, site 5 at (60, 0).
     return placedStore({{0, 0}, {3, 4}, {100, 40}, {20, 20}, {60, 0}}, 'E');
+}
+
+// Node 1 (covered), node 3 (isolated) and both sites must show their colours where they lie in
+// `chart`, whose top left corner is at `corner` in the image.
+void expectNodesShown(const QImage& image, const Chart& chart, PixelPoint corner = {}) {
+    const auto expectNode = [&](double x, double y, const Colour& colour) {
+        const PixelPoint at = chartPixel(chart, x, y);
+        EXPECT_TRUE(shows(image, {corner.x + at.x, corner.y + at.y}, colour))
+            << "node at (" << x << ", " << y << ")";
+    };
+    expectNode(0, 0, ChartColours::Blue);
+    expectNode(100, 40, ChartColours::Vermillion);
+    expectNode(20, 20, ChartColours::Orange);
+    expectNode(60, 0, ChartColours::Orange);
+}
+
+// How many pixels of rows 8..39, the band above the plot that holds the title, have a lightness
+// in darkest..lightest.
+int bandPixels(const QImage& image, int darkest, int lightest) {
+    int count = 0;
+    for (int y = 8; y < 40; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            count += lightness >= darkest && lightness <= lightest;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,10 +95,7 @@
     EXPECT_GE(image.height(), 600);
     // Node 1 sits on the road's end, so finding its marker colour here shows that markers are
     // painted over lines.
-    EXPECT_TRUE(shows(image, chartPixel(chart, 0, 0), ChartColours::Blue));
-    EXPECT_TRUE(shows(image, chartPixel(chart, 100, 40), ChartColours::Vermillion));
-    EXPECT_TRUE(shows(image, chartPixel(chart, 20, 20), ChartColours::Orange));
-    EXPECT_TRUE(shows(image, chartPixel(chart, 60, 0), ChartColours::Orange));
+    expectNodesShown(image, chart);
     EXPECT_FALSE(shows(image, chartPixel(chart, 50, 30), ChartColours::Blue));
 }
 
@@ -107,19 +134,28 @@
     EXPECT_GT(dark, (chart.plot.bottom - chart.plot.top) / 4);
 }
 
+TEST(ChartPainter, AChartFillsTheFrameItIsLaidOutIn) {
+    ensureOffscreenApplication();
+    const TDataStore store = smallProblem();
+    const CoverageReport report = buildCoverageReport(store, 5, 3, 10);
+    // Both frames have room for the texts at their text size, so neither chart is enlarged.
+    for (const ChartFrame& frame : {ChartFrame{640, 480}, ChartFrame{1500, 1080, 21}}) {
+        SCOPED_TRACE(frame.width);
+        const Chart chart = nodeMapChart(store, report, computedSource('E'), English, frame);
+        const QImage image = paintChart(chart);
+        EXPECT_EQ(image.width(), frame.width);
+        EXPECT_EQ(image.height(), frame.height);
+        expectNodesShown(image, chart);
+    }
+}
+
 TEST(ChartPainter, TextIsDrawnAboveThePlot) {
     ensureOffscreenApplication();
     const TDataStore store = smallProblem();
     const Chart chart =
         nodeMapChart(store, buildCoverageReport(store, 5, 3, 10), computedSource('E'), English);
     const QImage image = paintChart(chart);
-    int dark = 0;
-    for (int y = 8; y < 40; ++y) {
-        for (int x = 0; x < chart.width; ++x) {
-            dark += image.pixelColor(x, y).lightness() < 100;
-        }
-    }
-    EXPECT_GT(dark, 500);
+    EXPECT_GT(bandPixels(image, 0, 99), 500);
 }
 
 TEST(ChartPainter, PngBytesDecodeToTheSameImage) {
@@ -136,3 +172,41 @@
     // comparison.
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
 }
+
+TEST(ChartPainter, ACallersPainterPlacesTheChart) {
+    ensureOffscreenApplication();
+    const TDataStore store = smallProblem();
+    const Chart chart =
+        nodeMapChart(store, buildCoverageReport(store, 5, 3, 10), computedSource('E'), English);
+    // A margin of 50 pixels left and right and 30 above and below surrounds the chart.
+    QImage sheet(chart.width + 100, chart.height + 60, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    painter.translate(50, 30);
+    paintChart(painter, chart);
+    painter.end();
+    expectNodesShown(sheet, chart, {50, 30});
+    EXPECT_EQ(sheet.pixelColor(25, 15), QColor(Qt::magenta));
+    EXPECT_EQ(sheet.pixelColor(chart.width + 75, chart.height + 45), QColor(Qt::magenta));
+}
+
+TEST(ChartPainter, ADarkPaletteGivesLightTextOnADarkBackground) {
+    ensureOffscreenApplication();
+    const TDataStore store = smallProblem();
+    const Chart chart =
+        nodeMapChart(store, buildCoverageReport(store, 5, 3, 10), computedSource('E'), English);
+    ChartPalette palette;
+    palette.background = QColor(20, 20, 20);
+    palette.text = QColor(235, 235, 235);
+    palette.note = QColor(200, 200, 200);
+    palette.grid = QColor(60, 60, 60);
+    palette.frame = QColor(235, 235, 235);
+    QImage image(chart.width, chart.height, QImage::Format_RGB32);
+    image.fill(palette.background);
+    QPainter painter(&image);
+    paintChart(painter, chart, palette);
+    painter.end();
+    EXPECT_GT(bandPixels(image, 141, 255), 500);
+    // More than half of the band's 32 rows stays dark, so the light pixels are the text's.
+    EXPECT_GT(bandPixels(image, 0, 60), 16 * image.width());
+}
